The skin button can be latched, so that it is drawn pressed until it is unlatched and still clicks as before, but none of its tests check this. A mistake in how a latched button is drawn, or in how it reacts to a click, would go unnoticed. Please cover latching for push, check and radio buttons: the face shown while latched and the clicks a latched push button sends. Also check that latching leaves check states alone, that a missing pressed bitmap is handled, and that clicking never latches a button. Existing checks must stay as they are.

CXSkinButton declares SetLatched and IsLatched, and its header promises two things about them: a latched button is drawn pressed until it is unlatched, and it still clicks as before. The tests check the pressed face only as a result of a mouse press or a check state. Neither promise about latching is pinned down, so a change to the choice of face in DrawItem could break latching while every test still passes.

The latch is the third reason for a button to look pressed, beside a press in hand and a check state. In the class these are separate members: checkState, latched and the pushed state of the base button. The risk is that they get mixed up, for instance that latching sets the check state, or that releasing the mouse clears the latch. The checks therefore have to separate the look from the state as well as compare a bitmap.

I put the main case in its own test rather than extend the long push button scenario. That scenario depends on a careful sequence of moves and presses, and a latch set halfway through would make its later face checks ambiguous. A fresh ButtonScene starts with the pointer away from the button and an empty notification log, which is the clean starting point that I need.

The new test presses, releases and moves the pointer away several times. ButtonScene has only Move, which goes to a point of the button and pumps the messages. I add Press, Release and Leave in the same form, so that a scenario reads as a list of user actions. Leave moves to the host point 380, 280, which lies clear of the default button rectangle from 40, 40 to 166, 74.

The first part of the new test is the plain look. With normal 161 and down 235, the button shows bitmap 161 before latching and must show bitmap 235 after SetLatched(true), with no pointer on it. At that moment GetCheck must still answer BST_UNCHECKED and the host log must be empty, because latching is a display setting and not a click. If SetLatched forgot to redraw, the screen would still hold bitmap 161 and the comparison would fail.

The second part is the mouse. A press on the latched button shows the down face, which follows both from the press and from the latch. Dragging to -6, 17 and releasing there must not click, so the log stays empty. A press and a release at 30, 10 must then log exactly one "1003:0". After each of these the button must still be latched, and once the pointer has left after the click, the down face must still be on the screen.

I advance the clock by 600 milliseconds between the two presses, because they land on the same point and I want the second one to be an ordinary press. I also make no claim about the face at two moments: while the pointer merely hovers over a latched button, and while a press is dragged off it. The header describes a hovered look and a normal face for a dragged press without saying how either combines with the latch, so a check there would rest on a guess.

Unlatching closes the test. I call SetLatched(true) once more and then SetLatched(false) a single time, and expect bitmap 161 again. The latch is a bool, so one call must be enough however often it was set. An implementation that counted its latches would fail here, and so would one that cleared the flag without repainting the button.

The test for missing bitmaps is the right home for the next case. Its last step applies a skin with no bitmaps and expects the area 0, 0 to 126, 34 to be filled with the button-face colour. I add a skin with normal 161 and the down id 9999, which cannot be loaded. Unlatched, the button shows bitmap 161; latched, the same 126 by 34 area must be the face colour; unlatched again, it shows bitmap 161. This follows from the rule that a look without a bitmap is filled. It goes at the end, so the earlier steps on the disabled button run exactly as before.

For the check button I continue from the point where the space bar has unchecked it and it shows the normal face. Latching it must show the down face, which is also the face of a checked button, while GetCheck answers BST_UNCHECKED and IsChecked answers false. That is the place where the two states look identical on the screen, so only the state queries can tell them apart. Unlatching must bring back the normal face.

For radio buttons the state of the group matters. At the chosen point b is checked and c has just been cleared. Latching a must show its down face and leave a unchecked and b checked. If latching went through the check state instead, a would post UncheckGroupMessage to the others and b would lose its check, which is why I pump the messages before looking. I unlatch a afterwards, so that the steps with the hidden radio button start without a latched member in the group.

The loop over button types already clicks a button of each type and compares its check state with its kind. One more expectation there, that IsLatched is false after the click, covers the opposite direction: a click may check an automatic check box or radio button, but it latches none of the listed types. All of this uses members that the class already declares publicly, so no other file needs to change, and the existing expectations keep their values and their order.

@@ -25,6 +25,19 @@
     }
     void Move(POINT p) {
         backend.MouseMove(Top(), At(skin, p));
+        Pump();
+    }
+    void Press(POINT p) {
+        backend.MouseDown(Top(), At(skin, p));
+        Pump();
+    }
+    void Release(POINT p) {
+        backend.MouseUp(Top(), At(skin, p));
+        Pump();
+    }
+    // Takes the pointer to a point of the host well away from the button.
+    void Leave() {
+        backend.MouseMove(Top(), POINT{380, 280});
         Pump();
     }
 };
@@ -89,6 +102,48 @@
     // Leaving shows the normal face again.
     s.backend.MouseMove(s.Top(), POINT{380, 280});
     s.Pump();
+    EXPECT_TRUE(s.Shows(s.skin, normal));
+}
+
+TEST(SkinButton, LatchedButtonIsDrawnPressedUntilUnlatchedAndStillClicks) {
+    ButtonScene s;
+    s.skin.ApplySkin(BasicNormal, BasicDown, BasicOver, BasicNormal, 0, 0);
+    const gdi::Bitmap normal = s.Art(BasicNormal), down = s.Art(BasicDown);
+    EXPECT_FALSE(s.skin.IsLatched());
+    EXPECT_TRUE(s.Shows(s.skin, normal));
+
+    // Latching changes the look only: no click, no check state.
+    s.skin.SetLatched(true);
+    s.Pump();
+    EXPECT_TRUE(s.skin.IsLatched());
+    EXPECT_TRUE(s.Shows(s.skin, down));
+    EXPECT_EQ(s.skin.GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(s.host.log.empty());
+    s.Save("skinbutton-latched");
+
+    // A press that is released outside does not click, as on any other button.
+    s.Move(POINT{30, 10});
+    s.Press(POINT{30, 10});
+    EXPECT_TRUE(s.Shows(s.skin, down));
+    s.Move(POINT{-6, 17});
+    s.Release(POINT{-6, 17});
+    EXPECT_TRUE(s.host.log.empty());
+    EXPECT_TRUE(s.skin.IsLatched());
+
+    // Released on the button it clicks once, and the latch outlives the click.
+    s.backend.Advance(600);
+    s.Move(POINT{30, 10});
+    s.Press(POINT{30, 10});
+    s.Release(POINT{30, 10});
+    EXPECT_EQ(s.host.log, (Log{"1003:0"}));
+    s.Leave();
+    EXPECT_TRUE(s.skin.IsLatched());
+    EXPECT_TRUE(s.Shows(s.skin, down));
+
+    // Latching twice needs only one unlatching.
+    s.skin.SetLatched(true);
+    s.skin.SetLatched(false);
+    EXPECT_FALSE(s.skin.IsLatched());
     EXPECT_TRUE(s.Shows(s.skin, normal));
 }
 
@@ -117,6 +172,15 @@
     s.skin.EnableWindow(true);
     s.skin.ApplySkin(0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(s.Filled(s.skin, RECT{0, 0, 126, 34}, face));
+
+    // Latched without a down bitmap: the face colour too, until unlatched.
+    s.skin.ApplySkin(BasicNormal, 9999, 0, 0, 0, 0);
+    s.Leave();
+    EXPECT_TRUE(s.Shows(s.skin, normal));
+    s.skin.SetLatched(true);
+    EXPECT_TRUE(s.Filled(s.skin, RECT{0, 0, 126, 34}, face));
+    s.skin.SetLatched(false);
+    EXPECT_TRUE(s.Shows(s.skin, normal));
 }
 
 TEST(SkinButton, CopyNeverReadsOutsideItsBitmapStretchFillsTileRepeats) {
@@ -184,6 +248,14 @@
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
     EXPECT_TRUE(f.Shows(check, f.Art(BasicNormal)));
 
+    // Latched it looks checked but is not.
+    check.SetLatched(true);
+    EXPECT_TRUE(f.Shows(check, f.Art(BasicDown)));
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    EXPECT_FALSE(check.IsChecked());
+    check.SetLatched(false);
+    EXPECT_TRUE(f.Shows(check, f.Art(BasicNormal)));
+
     // Radio buttons: setting one clears the rest of its group.
     f.Click(a, POINT{20, 10});
     f.Click(c, POINT{20, 10});
@@ -195,6 +267,14 @@
     f.Pump();
     EXPECT_EQ(b.GetCheck(), BST_CHECKED);
     EXPECT_EQ(c.GetCheck(), BST_UNCHECKED);
+
+    // Latching a radio button leaves the check states of its group alone.
+    a.SetLatched(true);
+    f.Pump();
+    EXPECT_TRUE(f.Shows(a, f.Art(BasicDown)));
+    EXPECT_EQ(a.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(b.GetCheck(), BST_CHECKED);
+    a.SetLatched(false);
 
     // From a hidden (or disabled) radio button the group walk never comes back to it: it
     // stops at the first window it has met before instead of going round for ever.
@@ -242,6 +322,7 @@
         EXPECT_EQ(skin.Kind(), kind) << type;
         f.Click(skin, POINT{20, 10});
         EXPECT_EQ(skin.GetCheck(), kind == Kind::Push ? BST_UNCHECKED : BST_CHECKED) << type;
+        EXPECT_FALSE(skin.IsLatched()) << type;  // a click never latches
         ++row;
     }
 }
